The owner-only permission tests leave gaps on Unix. Group write, others' read and others' execute are not tried as single extra bits, and OwnerOnlyFile::restrict is not run against the individual bits. Cover both, so that a credential file left reachable by others fails a test.

The data rows pair a set of permission bits with whether OwnerOnlyFile::check should accept the file. Beyond the bare owner mask they add group read, others' write or group execute, one at a time. Group and others have three bits each, so three of the six stay untried: group write, others' read and others' execute. A check whose mask forgot ReadOther would satisfy the present rows, although a file that others may read is the plainest case of what it should refuse. The header promises the owner's read and write bits on Unix and nothing for group and others, so a false expectation for the missing three follows directly from it.

The same rows are useful for restrict. It should end in the same state whichever bit the file starts with, and a version that cleared only the read bits would leave a group-writable file as it was. I therefore want a second test that sets each row's bits, calls restrict and then asks check for its verdict. Once the rows cover all six bits for check, its acceptance is meaningful evidence here, and I don't need to spell out a separate mask.

I could append the restrict call to the existing check test, but a wrong verdict there would end the row before restrict ran, and the two failures would be harder to tell apart. A separate test whose data function calls theCheckRefusesWhatOthersCanReach_data keeps a single table. The new test ignores the ownerOnly column, because its expected result is always acceptance. The "owner only" row still helps, since it shows that restricting an already private file succeeds.

Take mode 0604, the owner mask plus ReadOther. No present row produces it; with the new row, check must return false for it, and after restrict it must return true. Mode 0620, the owner mask plus WriteGroup, goes the same way. These bits only carry this meaning on Unix, so the new test skips elsewhere with the reason that Windows keeps an access list. If restrict fails, its error text becomes the failure message.

@@ -66,6 +66,9 @@
         QTest::newRow("group may read") << (owner | int(QFileDevice::ReadGroup)) << false;
         QTest::newRow("others may write") << (owner | int(QFileDevice::WriteOther)) << false;
         QTest::newRow("group may run") << (owner | int(QFileDevice::ExeGroup)) << false;
+        QTest::newRow("group may write") << (owner | int(QFileDevice::WriteGroup)) << false;
+        QTest::newRow("others may read") << (owner | int(QFileDevice::ReadOther)) << false;
+        QTest::newRow("others may run") << (owner | int(QFileDevice::ExeOther)) << false;
     }
 
     void theCheckRefusesWhatOthersCanReach()
@@ -78,6 +81,23 @@
         const QString path = makeFile(QStringLiteral("bits.json"));
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(permissions)));
         QCOMPARE(OwnerOnlyFile::check(path), ownerOnly);
+#endif
+    }
+
+    // Whichever of those bits the file starts with, restrict leaves one that check accepts.
+    void restrictClosesWhatOthersCanReach_data() { theCheckRefusesWhatOthersCanReach_data(); }
+
+    void restrictClosesWhatOthersCanReach()
+    {
+#if !defined(Q_OS_UNIX)
+        QSKIP("permission bits; Windows keeps the access list, checked by aRestrictedFileIsOwnerOnly");
+#else
+        QFETCH(int, permissions);
+        const QString path = makeFile(QStringLiteral("bits.json"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(permissions)));
+        QString error;
+        QVERIFY2(OwnerOnlyFile::restrict(path, &error), qPrintable(error));
+        QVERIFY(OwnerOnlyFile::check(path));
 #endif
     }
 
